The hostile index tests are meant to cover pages that run in circles, but in the NDX search, the IDX search and the MDX erase every path of branches comes to an end. Please have these three tests also work on a file whose pages lead back to each other, and require the structure error within the same bound on platform calls. A regression there could hang a caller.

The three tests share one shape: a search or an erase runs over pages that are reached again and again, and it must return ZB_ErrStructure while fake.Count(Call::Any) stays below FewCalls. In all three files, though, the last page has no children that lead on, so each single path is finite. The repetition comes only from the number of paths. A chain of branches that leads back to itself is a different kind of damage, and nothing in these tests exercises it.

The difference matters because a bound can sit in the wrong place. If the library counted pages only after it had reached a leaf, the present files would still give ZB_ErrStructure, but a circle would keep the descent going forever. The library probably counts page visits against the true length of the file, which would cover both shapes. I infer that from what the tests already demand, so the new expectation still has to be confirmed by running them.

The least intrusive way to get a circle is to reuse the bytes that each test has already built. In the NDX and IDX files, page 2 is a branch whose children are all page 3. Copying it over page 4 makes pages 3 and 4 lead to each other. In the MDX file, page 32 copied over page 34 does the same for pages 33 and 34. Separate tests would have to repeat the page-building loops or move them into a helper, which is a lot of movement for one changed page. The price is that the circle is checked under the existing test names, so a comment at each place says what changes.

For the NDX file, a descent today visits pages 1, 2, 3 and 4 and stops at the leaf. With the copy in place it visits 1, 2, 3, 4, 3, 4 and so on, without ever meeting a leaf. The expected result is still ZB_ErrStructure. In the MDX erase, the deepest path now ends at page 34, while the new file sends it back to page 33.

Each circle goes into a file of its own, such as circle.ndx, because the first file is still open and its pages may be held in memory. Writing over it could therefore test old pages. The header bytes are unchanged, so I expect the same codes from the opens: ZB_WarnFileSize for NDX and MDX, and anything not negative for IDX. The FakePlatform is already active at that point, so fake.Reset() has to follow the second open to keep that open and the earlier work out of the count. The searches also set record back to 9, since the first one may have written to it. ZBESCODE(0) already clears the first failure before the second open, and it is called again at the end.

@@ -56,6 +56,17 @@
     EXPECT_EQ(ZBDNKFIND(static_cast<int16_t>(opened), key, &record, 2), ZB_ErrStructure);
     EXPECT_LT(fake.Count(Call::Any), FewCalls);
     ZBESCODE(0);
+
+    // Now a circle: a copy of page 2, whose children are all page 3, takes the leaf's place. Pages
+    // 3 and 4 lead to each other, and no path comes to a leaf.
+    file.replace(4 * 512, 512, file.substr(2 * 512, 512));
+    WriteFile("circle.ndx", file);
+    ASSERT_EQ(ZBDNOPENX(&opened, "circle.ndx", 0), ZB_WarnFileSize);
+    record = 9;
+    fake.Reset();
+    EXPECT_EQ(ZBDNKFIND(static_cast<int16_t>(opened), key, &record, 2), ZB_ErrStructure);
+    EXPECT_LT(fake.Count(Call::Any), FewCalls);
+    ZBESCODE(0);
 }
 
 // The same with 35 children, addressed by their places.
@@ -90,6 +101,16 @@
     EXPECT_EQ(ZBDIKFIND(static_cast<int16_t>(opened), key, &record, 2), ZB_ErrStructure);
     EXPECT_LT(fake.Count(Call::Any), FewCalls);
     ZBESCODE(0);
+
+    // The circle again: page 4 becomes a copy of page 2 and leads back to page 3.
+    file.replace(4 * 512, 512, file.substr(2 * 512, 512));
+    WriteFile("circle.idx", file);
+    ASSERT_GE(ZBDIOPENX(&opened, "circle.idx", 0), 0);
+    record = 9;
+    fake.Reset();
+    EXPECT_EQ(ZBDIKFIND(static_cast<int16_t>(opened), key, &record, 2), ZB_ErrStructure);
+    EXPECT_LT(fake.Count(Call::Any), FewCalls);
+    ZBESCODE(0);
 }
 
 // Thirty levels of branches, each with 42 children that are one and the same page.
@@ -116,6 +137,16 @@
     FakePlatform fake;
     // An erase walks the tag's pages to give them back. Reaching the same page over and over must
     // end in ZB_ErrStructure within FewCalls.
+    EXPECT_EQ(ZBDMTERASE(handle, "T"), ZB_ErrStructure);
+    EXPECT_LT(fake.Count(Call::Any), FewCalls);
+    ZBESCODE(0);
+
+    // A circle at the end of the thirty levels: page 34 becomes a copy of page 32 and leads back to
+    // page 33.
+    file.replace(34 * 512, 512, file.substr(32 * 512, 512));
+    WriteFile("circle.mdx", file);
+    ASSERT_EQ(ZBDMOPENX(&handle, "circle.mdx", 0), ZB_WarnFileSize);
+    fake.Reset();
     EXPECT_EQ(ZBDMTERASE(handle, "T"), ZB_ErrStructure);
     EXPECT_LT(fake.Count(Call::Any), FewCalls);
     ZBESCODE(0);
